The file button tests never look at a dialog that is really open. The canned runner answers at once, so the "second click while the dialog is up" check can click after the answer. The closed-editor test builds its own blocking runner, and a failed assertion leaves that runner installed with references to dead locals.

The tests should be able to keep a dialog up until they answer it, and clean up safely on any exit. They should check the button while its dialog is open, and check that a reopened editor ignores the old session's answer yet accepts its own.

The weak point is the timing of the fake dialog. `Dialogs` installs a runner that records the command line, calls `during` if it is set, and returns `answer` immediately. From the button's side such a dialog is up for an instant. That is enough for checking what is sent afterwards, but it says almost nothing about the time a real user spends in front of the file chooser, which is the time this asynchronous design exists for.

The click test shows the consequence. It presses the button, calls `waitShown(5000)`, and only then presses a second time, with the message "a second click while the dialog is up opens none". By then the runner has almost certainly returned, because nothing delays it. What the check really covers is a click between the answer and the editor's idle. That case is worth keeping, but it is not the case the message describes.

The closed-editor test does need a dialog that stays up, so it builds one by hand: a mutex held by the test, an atomic counter, a separate runner, and a loop that polls up to 500 times with 2 ms sleeps. If `ASSERT_EQ(shown, 1)` fails, the function returns before `setPanelRunner({})` is reached. The runner then stays installed while it holds references to `gate` and `shown`, both of which are gone. A single slow start on a loaded machine could therefore turn one clear failure into undefined behaviour in whatever shows a dialog next.

Both problems have the same cause: the helper has no notion of a dialog that is open. I want to give `Dialogs` that notion and move the hand-made runner onto it. The alternative is to set `during` to a lambda that locks a mutex. That would block the run, but each test would still have to build its own signal that the dialog has come up and its own release on every early return, which is exactly the part that goes wrong today. So `during` goes, and holding becomes part of the helper.

The interface stays small. `hold()` makes later runs wait, `release()` lets them return, and `waitUp()` blocks until a run has started, or gives up after five seconds. The constructor keeps its signature, so the tests that only want an immediate answer are written as before. Holding is a separate call rather than a second constructor argument, because a bare `true` beside a braced answer would be hard to read. Since the runner is only reached after a click, calling `hold()` right after construction is early enough.

Once a test reads the helper while a run is in progress, the old rule that `runs` may be read only after `waitShown` no longer works. The run happens on the panel thread and the checks on the test's thread. I therefore put the command lines, the answer, the held flag and the count of open runs under one mutex. Tests ask through `runCount()` and `argument()`, and `runs` becomes private so that no test can read it unlocked by accident.

A condition variable replaces the sleeping loop. `waitUp()` wakes when the run starts instead of at the next 2 ms step, and its limit of five seconds matches the 5000 passed to `waitShown`, where the hand-made loop gave up after about one second. The same variable serves the run that waits for `release()` and the destructor that waits for the run to finish, so every change that a waiter waits for uses `notify_all`.

The destructor needs the most care. It first releases, then waits until no run is inside the helper, and only then clears the runner. The run copies the answer before it lowers the count, and it does both under the lock, so once the destructor sees zero the run reads nothing more from the object. Because `Dialogs` is declared after the rig in each test, it is destroyed first, and an early return from an `ASSERT` unwinds in the right order without any extra code.

In the click test I hold the dialog from the start. Take the first case, a plain left click answered with "/music/samples/Kick.wav". Under the present lines the first press is followed by a wait for the answer, then the second press, and the count of 1 is read with the dialog already gone. Under the new lines the press is followed by `waitUp()`. At that point the count is 1, the button is pressed, pixel (15, 15) has the colour of frame 1, and the dialog cannot have answered because it is still held.

While it is held I run the editor's idle once and expect the button to stay pressed, the same pixel colour, and an empty `edits()`. An idle pass that finds no answer must not release the button, and an immediate answer gives no chance to see that. Then comes a second press, the release, and a third press after the answer but before the next idle. The count must still be 1 after all three presses. The old case survives as the third press, and the message finally has a second press that matches it. Two comments there speak as though only one idle came before the answer is handed on, so I correct them.

The closed-editor test keeps its sequence and its result: click, close with the dialog up, answer, engine idle, open, idle, and no edits. Only the means change. With the answer "/late/Mine.fxp", `edits()` is still expected to be "". The check that exactly one dialog was shown stays too, now as a `runCount()` of 1 after `waitUp()`, and the manual clearing of the runner at the end is no longer needed.

That test lets the answer come while the editor is closed. The other order is at least as likely for a user: the editor window is closed and opened again while the chooser is still on screen. `SynthEditor_c` begins a new session at each open and each close, and drops a choice asked for in an earlier one, so the answer must be ignored here as well. I add a separate test for this order, since it also has a second half that the first test does not need.

The second half guards against passing for the wrong reason. An editor that dropped every answer after being reopened would satisfy a test that expects only silence. So the new test builds a fresh page and button in the new session, gives the helper a different answer with `setAnswer()`, and clicks. The old answer must give "" and the new one exactly "x", with the temporary folder's path as the last string. The page has to be built anew because the old one belonged to the closed window, and I build it just as the rig does.

I count the runs only before a chosen path is handed on, never after. Delivering a path starts an export, and the engine could probably show a message of its own through the same runner, which would make a later count depend on something these tests are not about. For the same reason I do not claim anything about how the panel queue orders two waiting dialogs; the new session's click happens only after the old answer has been dropped. The two remaining direct uses of `runs`, in the alternate-command test and the factory test, become `runCount()` with the same expected values, 0 and 1.

@@ -13,13 +13,11 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
-#include <functional>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 using EditorTest::BindingRig;
@@ -34,24 +32,30 @@
 // 'x'.
 constexpr int ExportProgram = 619;
 
-// Every dialog the test answers: its command line and the answer given.
+// Every dialog the test answers: its command line and the answer given. A held dialog stays up
+// until the test releases it, like one whose user has not answered yet.
+// Thread: any; the runs come on the panel thread, the questions on the test's.
 struct Dialogs
 {
     // Installs a panel runner in place of the real dialog for as long as this object lives. Each
-    // run records its command line, calls during when it is set, and returns the canned answer. A
-    // default-constructed answer is what these tests treat as a cancel.
+    // run records its command line, waits while the dialogs are held, and returns the canned
+    // answer. A default-constructed answer is what these tests treat as a cancel.
     explicit Dialogs(FileDialog_c::PanelAnswer a = {}) : answer(std::move(a))
     {
-        FileDialog_c::setPanelRunner([this](const std::vector<std::string>& arguments) {
-            runs.push_back(arguments);
-            if (during)
-                during();
-            return answer;
-        });
-    }
-    // Clears the runner again, because the lambda captured this and must not be called once the
-    // object is gone.
-    ~Dialogs() { FileDialog_c::setPanelRunner({}); }
+        FileDialog_c::setPanelRunner([this](const std::vector<std::string>& arguments) { return show(arguments); });
+    }
+    // Lets a dialog that is still up go and waits for its run to end, so a test that a failed
+    // check ended early leaves no run inside this object. Then clears the runner, because the
+    // lambda captured this and must not be called once the object is gone.
+    ~Dialogs()
+    {
+        release();
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            changed.wait(lock, [this] { return up == 0; });
+        }
+        FileDialog_c::setPanelRunner({});
+    }
     // Not copyable: a copy would share a runner that still points at the original object.
     Dialogs(const Dialogs&) = delete;
     Dialogs& operator=(const Dialogs&) = delete;
@@ -59,18 +63,67 @@
     // is on the whole string, not a prefix.
     bool argument(const std::string& a) const
     {
+        std::lock_guard<std::mutex> lock(mutex);
         for (const auto& run : runs)
             for (const auto& s : run)
                 if (s == a)
                     return true;
         return false;
     }
+    // The dialogs shown so far, one that is still up included.
+    size_t runCount() const
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return runs.size();
+    }
+    // The answer of the runs that have not returned yet.
+    void setAnswer(FileDialog_c::PanelAnswer a)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        answer = std::move(a);
+    }
+    // From now on a dialog stays up until release.
+    void hold()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        held = true;
+    }
+    void release()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        held = false;
+        changed.notify_all();
+    }
+    // Waits until a held dialog is up; false when none came within five seconds.
+    bool waitUp()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(5), [this] { return up > 0; });
+    }
+
+private:
+    // One run, on the panel thread. The answer is copied before the run counts as over.
+    FileDialog_c::PanelAnswer show(const std::vector<std::string>& arguments)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        runs.push_back(arguments);
+        ++up;
+        changed.notify_all();
+        changed.wait(lock, [this] { return !held; });
+        FileDialog_c::PanelAnswer given = answer;
+        --up;
+        changed.notify_all();
+        return given;
+    }
+
+    // Guards everything below.
+    mutable std::mutex mutex;
+    std::condition_variable changed;
     FileDialog_c::PanelAnswer answer;
-    // One command line per dialog run. The runner is called on the panel thread, so the tests read
-    // this only after waitShown.
+    // One command line per dialog run.
     std::vector<std::vector<std::string>> runs;
-    // Optional hook called inside each run, before the answer is returned.
-    std::function<void()> during;
+    bool held = false;
+    int up = 0; // runs that have not returned
 };
 } // namespace
 
@@ -222,8 +275,8 @@
 }
 
 // Clicks a button bound to the editor for each case. The dialog runs on the panel thread, and the
-// button keeps its pressed frame until the editor's idle. That idle hands a chosen path to the
-// parameter exactly once.
+// button keeps its pressed frame until the editor's first idle after the answer. That idle hands a
+// chosen path to the parameter exactly once.
 TEST(FileButtons, AClickQueuesTheDialogAndTheEditorsIdleHandsOnTheAnswer)
 {
     struct Case
@@ -262,6 +315,8 @@
         button->setAlt(c.buttons & kAlt ? -1 : 16, 1, 2);
         // The answer is either chosen or cancelled, with the same path in both cases.
         Dialogs dialogs({c.chosen, path});
+        // The user takes his time: the dialog stays up until release.
+        dialogs.hold();
         rig.engine.calls.clear();
 
         CPoint where(15, 15);
@@ -269,17 +324,26 @@
         EXPECT_EQ(button->onMouseDown(where, c.buttons), kMouseDownEventHandledButDontNeedMovedOrUpEvents);
         // The click returned; the dialog is up on the panel thread and the
         // button keeps its pressed look until the answer comes.
-        ASSERT_TRUE(rig.engine.getPanels().waitShown(5000));
-        EXPECT_EQ(dialogs.runs.size(), 1u);
+        ASSERT_TRUE(dialogs.waitUp());
+        EXPECT_EQ(dialogs.runCount(), 1u);
         EXPECT_TRUE(dialogs.argument("--title=Load Sample"));
         EXPECT_TRUE(button->isPressed());
         // The back-buffer pixel at the click shows frame 1, the pressed frame.
         EXPECT_EQ(rig.frame()->getBackBuffer()->getPixel(15, 15), ControlTest::frameColour(1));
-        // A second press while the first dialog is still outstanding is handled but queues no new
-        // run.
+        // An idle pass that finds no answer yet leaves the button as it is.
+        rig.editor.idle();
+        EXPECT_TRUE(button->isPressed());
+        EXPECT_EQ(rig.frame()->getBackBuffer()->getPixel(15, 15), ControlTest::frameColour(1));
+        EXPECT_EQ(rig.engine.edits(), "") << "nothing while the dialog is up";
+        // A second press while the dialog is up is handled but queues no new run; neither does a
+        // third, after the answer but before the idle that hands it on.
+        EXPECT_EQ(button->onMouseDown(where, c.buttons), kMouseDownEventHandledButDontNeedMovedOrUpEvents);
+        dialogs.release();
+        ASSERT_TRUE(rig.engine.getPanels().waitShown(5000));
         EXPECT_EQ(button->onMouseDown(where, c.buttons), kMouseDownEventHandledButDontNeedMovedOrUpEvents);
         ASSERT_TRUE(rig.engine.getPanels().waitShown(5000));
-        EXPECT_EQ(dialogs.runs.size(), 1u) << "a second click while the dialog is up opens none";
+        EXPECT_EQ(dialogs.runCount(), 1u) << "a click before the answer is handed on opens no other dialog";
+        EXPECT_TRUE(button->isPressed());
         EXPECT_EQ(rig.engine.edits(), "") << "nothing before the editor's idle";
 
         // The editor's idle collects the answer. It releases the button and, if a path was chosen,
@@ -293,7 +357,7 @@
             EXPECT_EQ(rig.engine.last('x')->index, ExportProgram);
             EXPECT_EQ(rig.engine.strings.back(), path);
         }
-        // A second idle finds nothing left to hand on.
+        // The next idle finds nothing left to hand on.
         rig.editor.idle();
         EXPECT_EQ(rig.engine.edits(), c.sent ? "x" : "") << "an answer is handed on once";
     }
@@ -329,7 +393,7 @@
     // Waiting on the panels first means a run queued by the click would be recorded before runs is
     // checked.
     EXPECT_TRUE(engine.getPanels().waitShown(5000));
-    EXPECT_TRUE(dialogs.runs.empty());
+    EXPECT_EQ(dialogs.runCount(), 0u);
     EXPECT_FALSE(button->isPressed());
     // The listener is not told of anything either.
     EXPECT_TRUE(stage.listener.notices.empty());
@@ -344,36 +408,64 @@
     ASSERT_NE(e.createFileControl(rig.page, ExportProgram, "Export Sound Program", "Standard FXP format",
                                   e.getFxpPatterns(), "TesselPresets", FileDialog_c::ModeSave, 135, 230, 38, 15),
               nullptr);
-    // The test holds gate, so the runner below blocks until the gate is released. The dialog stays
-    // open for as long as the test needs.
-    std::mutex gate;
-    std::unique_lock<std::mutex> held(gate);
-    // Atomic because the runner increments it on the panel thread while this thread polls it.
-    std::atomic<int> shown{0};
-    FileDialog_c::setPanelRunner([&](const std::vector<std::string>&) {
-        ++shown;
-        std::lock_guard<std::mutex> wait(gate); // the user answers when released
-        return FileDialog_c::PanelAnswer{true, "/late/Mine.fxp"};
-    });
+    // Held, the dialog stays open for as long as the test needs.
+    Dialogs dialogs({true, "/late/Mine.fxp"});
+    dialogs.hold();
     rig.engine.calls.clear();
     // A click inside the button built at (135, 230), 38 x 15.
     rig.click(150, 235);
-    // Polls at most 500 times, 2 ms apart (about one second), until the runner has started.
-    for (int i = 0; i < 500 && shown == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_EQ(shown, 1);
+    ASSERT_TRUE(dialogs.waitUp());
+    EXPECT_EQ(dialogs.runCount(), 1u);
     e.close(); // the button goes while its dialog is up
 
-    // Releasing the gate lets the runner return its chosen path.
-    held.unlock();
+    // The user answers only now, with a chosen path.
+    dialogs.release();
     ASSERT_TRUE(rig.engine.getPanels().waitShown(5000));
     rig.engine.SynthIdle(); // the answer reaches the mailbox
     e.open(nullptr);        // a new session: the old answer is not for it
     // Idle in the new session: the answer from before close must send no edit.
     e.idle();
     EXPECT_EQ(rig.engine.edits(), "");
-    // This test installed the runner itself rather than through Dialogs, so it clears it by hand.
-    FileDialog_c::setPanelRunner({});
+}
+
+// Closes and reopens the editor while a dialog is up. The new session must drop the answer the old
+// one asked for, and still take the answer its own button asks for.
+TEST(FileButtons, AReopenedEditorTakesOnlyTheAnswersItAskedFor)
+{
+    BindingRig rig;
+    SynthEditor_c& e = rig.editor;
+    TestSupport::TempDir folder;
+    const std::string path = folder.file("Mine.fxp");
+    const auto makeButton = [&] {
+        return e.createFileControl(rig.page, ExportProgram, "Export Sound Program", "Standard FXP format",
+                                   e.getFxpPatterns(), "TesselPresets", FileDialog_c::ModeSave, 135, 230, 38, 15);
+    };
+    ASSERT_NE(makeButton(), nullptr);
+    Dialogs dialogs({true, "/late/Mine.fxp"});
+    dialogs.hold();
+    rig.engine.calls.clear();
+    rig.click(150, 235);
+    ASSERT_TRUE(dialogs.waitUp());
+    e.close();
+    e.open(nullptr); // the new session stands before the user answers
+    dialogs.release();
+    ASSERT_TRUE(rig.engine.getPanels().waitShown(5000));
+    rig.engine.SynthIdle();
+    e.idle();
+    EXPECT_EQ(rig.engine.edits(), "") << "the old session's answer";
+
+    // The page went with the old window; the new one gets its own, built as the rig builds it.
+    rig.page = new CModulFrameVx(0, 0, 800, 400, rig.frame(), rig.background, "page");
+    e.getEditFrame()->addView(rig.page);
+    ASSERT_NE(makeButton(), nullptr);
+    dialogs.setAnswer({true, path});
+    rig.engine.calls.clear();
+    rig.click(150, 235);
+    ASSERT_TRUE(rig.engine.getPanels().waitShown(5000));
+    EXPECT_EQ(dialogs.runCount(), 2u);
+    e.idle();
+    ASSERT_EQ(rig.engine.edits(), "x") << "the new session's answer";
+    EXPECT_EQ(rig.engine.strings.back(), path);
 }
 
 TEST(FileButtons, TheFactoryGivesTheButtonItsDialogAndThePathReachesTheParameter)
@@ -410,7 +502,7 @@
         ASSERT_TRUE(rig.engine.getPanels().waitShown(5000));
         // Idle runs after the wait, so any answer is already waiting to be handed on.
         e.idle();
-        EXPECT_EQ(cancelled.runs.size(), 1u);
+        EXPECT_EQ(cancelled.runCount(), 1u);
         // ModeSave puts --save on the dialog's command line.
         EXPECT_TRUE(cancelled.argument("--save")) << "a save dialog";
         EXPECT_EQ(rig.engine.edits(), "") << "a cancel changes nothing";
